The soak tests run their failure cases only mixed in with successful cycles. A small leak on one failure path is diluted by the other cycles, and a failure names its scenario by a bare number. Some ways a terminal can break off a download are not exercised: a reply cut inside its header, an error reply cut inside its code, and a connection closed with no reply. Please soak each scenario on its own as well, name scenarios in the failure output, and cover those three cases. A small QV_SOAK_CYCLES should still leave every scenario in the measured part of each test.

The soak tests exist to show that descriptors and memory stay flat, and the failure paths of the exchange are where a buffer is most likely to be forgotten. Today those paths run only as single entries in kScenarios, a table of twelve. Four of the twelve entries are UploadAndDownload, and every other scenario has one entry.

That mixture dilutes a leak. With 3000 cycles wanted, the single-object test warms up for 300 cycles and measures 2700, so a scenario with one entry in twelve runs 225 times between the two readings. The heap comparison probably tolerates some growth, because allocator figures are never exactly equal. A leak of a few dozen bytes on one path can therefore stay below the tolerance, while the same leak on every cycle would exceed it.

The second weakness is attribution. When the mixed run does grow, the result says only that the whole run grew, and the reader has to find out which of nine scenarios is responsible. Check failures inside a cycle are little better, because the trace prints the scenario as an integer cast from the enumeration. Cycle 309 selects entry 9 of kScenarios and reports "cycle 309, scenario 6", which means nothing until someone counts through the enumeration. With names, the same cycle reports "cycle 309, scenario ResetOnUpload", and it still selects that scenario because 309 leaves remainder 9 with a round of fifteen too.

The third gap is in the cases themselves. DownloadCut covers a reply that breaks off inside its data, but a terminal can also go away earlier. It can close inside the header, after an error header but before the whole error code has arrived, or without sending anything. These are different points in the component's receive sequence, so each can have its own early return with its own cleanup. The terminal simulator already offers shortHeader, shortError and closeNow for these replies, so the new scenarios need nothing outside this test program.

For the header cut I draw a length from one to four bytes, because kHeaderSize is five and all five bytes would be a complete header. For the error cut I draw one to three bytes of the four-byte code. Drawing from rng_ visits the different cut points over a long run, and the fixed seeds keep a run repeatable. The extra draws do shift later random tables, but each cycle compares against the table it has just generated, so no expectation depends on a particular sequence.

All three cases use downloadFails with std::nullopt. DownloadCut expects code 2, and the component probably reports the same code for a cut header, but these lines do not establish that. What must hold is that a download with no complete reply fails, and that is what the helper checks. If someone later confirms the codes, they can be tightened in one place each.

For the isolated soak I considered weighting kScenarios towards the failures. That would change the mixture without solving attribution, and the paths would still dilute one another. A separate test that repeats one scenario between two readings solves both problems. With 3000 cycles wanted it runs 600 cycles of each scenario in a row, against 225 for a singly listed scenario in the present mixed run, and its report carries the scenario's name.

This requires a cycle whose scenario the caller chooses. I keep cycle(long index) for the mixed runs and let it delegate to an overload that also takes the scenario, so the mixed loops stay as they are and the exchange code exists once. The isolated test cannot walk kScenarios, because UploadAndDownload appears there four times. It walks a second table that holds each scenario once with its name, and the trace takes its names from the same table.

The new test uses one Driver for all scenarios and starts with a mixed warm-up, so that whatever the component sets up on first use exists before the first reading. The terminal is stopped before each reading and started again afterwards, because the simulator keeps tables and buffers of its own. Each reading is the end of one scenario and the start of the next, which avoids a warm-up per scenario.

I take all the readings first and compare them afterwards. If the comparison sat inside the loop, one leak would mark the test as failed, and the !HasFailure() condition would then skip every later scenario. With the comparisons at the end, a leak in two scenarios is reported for both. A leak common to all of them, for instance in Open or Close, shows in every line, including the plain UploadAndDownload. The vector reserves its full size before the first reading, so its own storage does not count as growth.

Lengthening the table to fifteen entries affects the warm-ups. The present value of 24 is two rounds of twelve, but it would be only one and a half of the longer table. I derive the round length from kScenarios and use two rounds as the minimum, so a later scenario adjusts the warm-ups by itself.

Small settings of QV_SOAK_CYCLES have a related problem. With 10 cycles wanted, the single-object test has cycles equal to 10 and warmUp equal to 24, so no cycles remain to be measured. The several-objects test with 100 wanted computes 20, falls back to kWarmUp, and again has nothing left. With the new minimum of one round beyond the warm-up, the first case becomes 30 warm-up cycles and 45 in total, leaving 15 to measure. The lifecycle test gets the same minimum, 19 lifecycles with 4 as warm-up. At 3000 its count stays at 100, and the single-object test still runs 300 and 3000.

The cost is running time. At 3000 cycles wanted, the isolated test adds twelve times 600 cycles plus 300 of warm-up. It scales with QV_SOAK_CYCLES like the others, so a valgrind run can shorten it. It takes terminal number 6, because the lifecycle test already uses 5 and a separate address avoids a clash if the tests run in parallel processes. Whether another test program listens on that address still has to be checked.

The tests should pin down three things: each scenario alone leaves descriptors, host blocks and memory flat, each of the three new broken replies makes the download fail, and the component can open again on the next cycle. The last point needs no extra check, since every cycle begins by asserting that Open succeeds. No existing check is loosened, and the mixed runs keep their role of catching leaks that depend on one scenario following another.

@@ -3,16 +3,19 @@
 //
 // Every cycle moves a table of its own (ASCII, Cyrillic, CJK and characters beyond the BMP, of
 // random lengths up to some 60 000 units) and checks it against the test host's own conversion,
-// and some cycles take the failure paths of the exchange (error replies, cut data, replies to
-// another request, resets), where a buffer left behind would show.
+// and some cycles take the failure paths of the exchange (error replies, replies cut in the data,
+// in the header or in the error code, no reply at all, replies to another request, resets), where
+// a buffer left behind would show.  One test repeats each scenario by itself, so that a leak is
+// put down to the scenario that has it and is not thinned out by the others.
 //
 // QV_SOAK_CYCLES sets the number of cycles of the first test (the others scale with it), for runs
-// under valgrind.
+// under valgrind.  However small it is, every test still measures each scenario at least once.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,18 +169,56 @@
     WaitsBeforeReplies,  // wait replies before each final one
     DownloadError,       // the terminal answers the download with its error "no data"
     DownloadCut,         // the terminal closes after part of the table
+    DownloadHeaderCut,   // the terminal closes after part of the reply's header
+    DownloadErrorCut,    // the terminal closes after part of an error reply's code
+    DownloadUnanswered,  // the terminal closes without any reply to the download
     OtherReply,          // the terminal answers the download with another request's reply
     ResetOnUpload,       // the terminal resets the connection instead of answering the upload
     DeviceTest,          // the device test, which closes the link itself
     Clear,               // clear the table; the download then finds none
 };
 
+// One round of the mixed runs, taken in this order again and again.
 const Scenario kScenarios[] = {
-    Scenario::UploadAndDownload,  Scenario::UploadInParts, Scenario::UploadAndDownload,
-    Scenario::WaitsBeforeReplies, Scenario::DownloadError, Scenario::UploadAndDownload,
-    Scenario::DownloadCut,        Scenario::OtherReply,    Scenario::UploadAndDownload,
-    Scenario::ResetOnUpload,      Scenario::DeviceTest,    Scenario::Clear,
-};
+    Scenario::UploadAndDownload,  Scenario::UploadInParts,    Scenario::UploadAndDownload,
+    Scenario::WaitsBeforeReplies, Scenario::DownloadError,    Scenario::UploadAndDownload,
+    Scenario::DownloadCut,        Scenario::OtherReply,       Scenario::UploadAndDownload,
+    Scenario::ResetOnUpload,      Scenario::DeviceTest,       Scenario::Clear,
+    Scenario::DownloadHeaderCut,  Scenario::DownloadErrorCut, Scenario::DownloadUnanswered,
+};
+
+constexpr long kRound = static_cast<long>(std::size(kScenarios));
+
+// Cycles of a mixed warm-up: a tenth of the cycles wanted, two rounds at the least.
+long warmUpWanted() { return std::max(cyclesWanted() / 10, 2 * kRound); }
+
+struct NamedScenario {
+    Scenario scenario;
+    const char* name;
+};
+
+// Each scenario once, with its name for the reports.
+const NamedScenario kEachScenario[] = {
+    {Scenario::UploadAndDownload, "UploadAndDownload"},
+    {Scenario::UploadInParts, "UploadInParts"},
+    {Scenario::WaitsBeforeReplies, "WaitsBeforeReplies"},
+    {Scenario::DownloadError, "DownloadError"},
+    {Scenario::DownloadCut, "DownloadCut"},
+    {Scenario::DownloadHeaderCut, "DownloadHeaderCut"},
+    {Scenario::DownloadErrorCut, "DownloadErrorCut"},
+    {Scenario::DownloadUnanswered, "DownloadUnanswered"},
+    {Scenario::OtherReply, "OtherReply"},
+    {Scenario::ResetOnUpload, "ResetOnUpload"},
+    {Scenario::DeviceTest, "DeviceTest"},
+    {Scenario::Clear, "Clear"},
+};
+
+const char* nameOf(Scenario scenario) {
+    for (const NamedScenario& each : kEachScenario) {
+        if (each.scenario == scenario) return each.name;
+    }
+    return "without a name";
+}
 
 // One component object, set up as the platform sets it up, linked to the terminal given.
 class Driver {
@@ -200,11 +241,13 @@
     // A new terminal on the same address.
     void use(termsim::Simulator& terminal) { sim_ = &terminal; }
 
-    // One cycle: Open, the scenario's exchanges with their checks, Close.
-    void cycle(long index) {
-        const Scenario scenario = kScenarios[index % std::size(kScenarios)];
-        SCOPED_TRACE("cycle " + std::to_string(index) + ", scenario " +
-                     std::to_string(static_cast<int>(scenario)));
+    // One cycle of a mixed run, with the scenario whose turn it is.
+    void cycle(long index) { cycle(index, kScenarios[index % kRound]); }
+
+    // One cycle: Open, the scenario's exchanges with their checks, Close.  The index is for the
+    // reports.
+    void cycle(long index, Scenario scenario) {
+        SCOPED_TRACE("cycle " + std::to_string(index) + ", scenario " + nameOf(scenario));
         // The records of the host and the terminal would grow with every call.
         sim_->clearRecord();
         memory.clearRecord();
@@ -247,6 +290,25 @@
                 downloadFails(2);
                 break;
             }
+            case Scenario::DownloadHeaderCut:
+                upload(table, u"regular", true);
+                // One byte of the header at the least, and never the whole of it.
+                sim_->script(
+                    Action::shortHeader(1 + rng_() % (termsim::kHeaderSize - 1),
+                                        static_cast<std::uint32_t>(tableUtf8.size())));
+                downloadFails(std::nullopt);
+                break;
+            case Scenario::DownloadErrorCut:
+                upload(table, u"regular", true);
+                // One to three of the four bytes of the code.
+                sim_->script(Action::shortError(1 + rng_() % 3));
+                downloadFails(std::nullopt);
+                break;
+            case Scenario::DownloadUnanswered:
+                upload(table, u"regular", true);
+                sim_->script(Action::closeNow());
+                downloadFails(std::nullopt);
+                break;
             case Scenario::OtherReply:
                 upload(table, u"regular", true);
                 sim_->script(Action::reply(kUploadRegular, termsim::toBytes(tableUtf8)));
@@ -384,8 +446,8 @@
 };
 
 TEST_F(SoakTest, ThousandsOfCyclesOnOneObjectStayFlat) {
-    const long cycles = cyclesWanted();
-    const long warmUp = cycles / 10 > 24 ? cycles / 10 : 24;
+    const long warmUp = warmUpWanted();
+    const long cycles = std::max(cyclesWanted(), warmUp + kRound);
     auto terminal = startTerminal(0);
     Driver driver(library, *terminal, 1);
     onOwnThread([&] {
@@ -404,10 +466,46 @@
     expectFlat(before, Usage::now({&driver.memory}), std::to_string(cycles - warmUp) + " cycles");
 }
 
+// Each scenario many times in a row, with a reading between one scenario and the next: in the
+// mixed run a small leak on one failure path is thinned out by the cycles that do not take it.
+TEST_F(SoakTest, EachScenarioByItselfStaysFlat) {
+    const long warmUp = warmUpWanted();
+    const long cycles = std::max(cyclesWanted() / 5, kRound);
+    auto terminal = startTerminal(6);
+    Driver driver(library, *terminal, 300);
+    onOwnThread([&] {
+        for (long i = 0; i < warmUp && !HasFailure(); ++i) driver.cycle(i);
+    });
+    ASSERT_FALSE(HasFailure());
+    terminal.reset();
+
+    // The reading before the first scenario, then the one after each.  The room is taken at once,
+    // so that the readings do not count their own storage as growth.
+    std::vector<Usage> readings;
+    readings.reserve(std::size(kEachScenario) + 1);
+    readings.push_back(Usage::now({&driver.memory}));
+    for (const NamedScenario& each : kEachScenario) {
+        terminal = startTerminal(6);
+        driver.use(*terminal);
+        onOwnThread([&] {
+            for (long i = 0; i < cycles && !HasFailure(); ++i) driver.cycle(i, each.scenario);
+        });
+        ASSERT_FALSE(HasFailure()) << "in the cycles of " << each.name;
+        terminal.reset();
+        readings.push_back(Usage::now({&driver.memory}));
+    }
+
+    // Compared only now: a leak in one scenario does not keep the others from being measured.
+    for (std::size_t k = 0; k < std::size(kEachScenario); ++k) {
+        expectFlat(readings[k], readings[k + 1],
+                   std::to_string(cycles) + " cycles of " + kEachScenario[k].name);
+    }
+}
+
 TEST_F(SoakTest, SeveralObjectsOnTheirOwnThreadsStayFlat) {
     constexpr int kObjects = 4;
-    constexpr long kWarmUp = 24;
-    const long cycles = cyclesWanted() / 5 > kWarmUp ? cyclesWanted() / 5 : kWarmUp;
+    constexpr long kWarmUp = 2 * kRound;
+    const long cycles = std::max(cyclesWanted() / 5, kWarmUp + kRound);
     std::vector<std::unique_ptr<termsim::Simulator>> terminals;
     std::vector<std::unique_ptr<Driver>> drivers;
     for (int k = 0; k < kObjects; ++k) {
@@ -446,7 +544,7 @@
 TEST_F(SoakTest, ObjectLifecyclesStayFlat) {
     constexpr long kWarmUp = 4;
     // Each object's Done runs the bridge program, which takes a while: a hundred are enough.
-    const long lifecycles = cyclesWanted() / 30 > 3 * kWarmUp ? cyclesWanted() / 30 : 3 * kWarmUp;
+    const long lifecycles = std::max(cyclesWanted() / 30, kWarmUp + kRound);
     // Every block an object handed over was given back, the registered name included.
     auto lifecycle = [&](termsim::Simulator& terminal, long i) {
         Driver driver(library, terminal, 200 + static_cast<unsigned>(i));
